Tidy the connect dialog tests so that driving the dialog is written in one place. Today the same sequence, choosing a database kind and then entering text field by field, is spelled out in the fixture's OK step and again in the Ctrl+D test. Only one of them explains why the kind has to come first. Reading a field back takes a nested lookup each time, and both tests that act on a modal dialog repeat the search for the active window. Remove this repetition so that the tests read as scenarios. What they enter, check and confirm must stay the same.

Two pieces of code here fill the connect dialog by hand. `Ok` in the fixture calls `SelectKind` and then sets the server, user, password and port. The Ctrl+D test calls `SelectKind` and then sets the server, port, database name, user and password. Both go through `Type`, which takes a `QLineEdit*`, so each line also has to fetch the widget with `Field` before it can say what it enters.

The order of these calls matters. The comment in `Ok` says that choosing a kind refills the fields while saved values are in use, and that this would overwrite text typed earlier. The Ctrl+D test follows the same order but does not say why. Someone who copies that block and moves `SelectKind` below the text lines gets a test whose input silently changes with the settings. The rule should therefore live in code that both places call.

The small helpers are the root of the repetition. `Typed` and `Type` work on a bare line edit, although each use starts from a `CConnectDlg` and a control id. The class already offers `Field(int id) const`, so the helpers can do the lookup themselves. An assertion then reads as the dialog, the field and the expected text, without one call nested inside another.

I make `Typed` take a `const CConnectDlg&` and an id. A const reference is enough because `Field` is a const member. The tests hold the dialog in a smart pointer and pass `*dlg`. The conversion through `platform::FromQt` stays as it is, so the compared strings are still in the program's internal text form.

For writing, I replace `Type` with `Fill`, which takes the dialog, the kind and a list of pairs of control id and text. It selects the kind and then sets the texts in the order given. The explanation of the order moves into it, next to the `SelectKind` call. With `Type` gone, there is no separate helper for a single field that invites a caller to skip or misplace the kind.

I considered extending `Ok` instead, so that the Ctrl+D test could call it with a database name. That would be wrong for this test. `Ok` calls `OnOK` directly and returns whether the dialog was accepted, while the Ctrl+D test finds the button named "1" and clicks it, so that the click takes the same path as a user's. Filling is what the two have in common, and confirming is not, so `Fill` stops before the confirmation.

I also considered one parameter per field. `Ok` never enters a database name, and the Ctrl+D test does. A fixed parameter list would need an empty default for it, and setting an empty text is different from leaving the field alone: it would erase a database name that selecting the kind had just filled in. With a list of pairs, a field that is not listed is not touched, which is how `Ok` behaves now.

Take `Ok` with `DBKIND_POSTGRESQL`, server "h", user "u", password "p" and port "54a2". Under the present lines the kind is selected first, and then the four fields are set to "h", "u", "p" and "54a2" before `OnOK` runs. Under the new lines `Fill` receives those four pairs in the same order and makes the same `SelectKind` and `setText` calls, and `OnOK` follows. The dialog therefore sees identical input and reaches the same result.

The empty port that `Ok` uses by default deserves a look as well. Today `Type` sets the port field to an empty text, which clears whatever the kind brought in. `Fill` must do the same, so it has no special case for empty strings and `Ok` always passes the port pair. Skipping empty texts would look like a harmless shortcut, but it would let a stored port survive into a call that asks for none.

Disabled fields need the same care. The comment on `Type` notes that the text is set directly and so also reaches a field that a user could not type into. `Fill` still uses `setText` and does not check whether the field is enabled. A test can thus put a value into a disabled field and find out what the dialog does with it.

The second repetition is the timer. The saved-list test and the Ctrl+D test both queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the expected class, assert that the cast worked and then act on the dialog. I put this into a template, `InModalDialog`, with the dialog class as an explicit argument and the action as a callable that receives a reference. The program makes both dialogs on the stack inside a blocking call, so a test cannot get at them earlier, and a queued action fits better than a return value.

Two details of that helper have to hold. It takes a copy of the action into the queued lambda, because the helper itself returns before the timer fires. The Ctrl+D action still captures `server` by reference, and that remains safe: `trigger()` does not return until the dialog is closed, so `server` is alive when the action runs. If a different window is active, `ASSERT_NE` records the failure and leaves the queued lambda, so the action never receives a null dialog. The failure then appears at the helper's line, which is a small loss, since the running test's name still identifies the caller.

What remains in each test is its own part. In the saved-list test the action makes the first item current and calls `OnOK`, and the test then expects "my" in the server field and "pw" in the password field. In the save-info test the Oracle values "scott" and "tiger" are still checked, as are "pguser", the empty password and "pgdb" after the switch to PostgreSQL. For the empty password, for example, the old and the new expression both read the text of `IDC_PASSWD` and compare it with "".

I keep `EXPECT_EQ` at each of these places and do not write a helper that compares several fields at once. Such a helper would be shorter, but a mismatch would be reported inside it instead of at the test line that states the expectation. No new test is needed, because the existing assertions already exercise both helpers. The review should check that every expected value is unchanged and that the kind is still selected before any text is set.

@@ -42,10 +42,37 @@
     return out;
 }
 
-std::string Typed(QLineEdit* edit) { return platform::FromQt(edit->text()); }
-
-// Sets the text directly, so it also reaches a disabled field that a user could not type into.
-void Type(QLineEdit* edit, const std::string& text) { edit->setText(platform::ToQt(text)); }
+// What stands in the dialog's field with the control id `id`.
+std::string Typed(const CConnectDlg& dlg, int id) { return platform::FromQt(dlg.Field(id)->text()); }
+
+// Texts for the dialog's fields, each with the control id of its field.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// Selects `kind` and enters `texts` in the given order; does not confirm the dialog. A field that
+// is not listed keeps what the kind brought.
+void Fill(CConnectDlg& dlg, int kind, const FieldTexts& texts)
+{
+    // Comes first: with saved values in use, choosing a kind refills the fields and would
+    // overwrite text typed earlier.
+    dlg.SelectKind(kind);
+    // Sets each text directly, so it also reaches a disabled field that a user could not type
+    // into.
+    for (const auto& [id, text] : texts)
+        dlg.Field(id)->setText(platform::ToQt(text));
+}
+
+// Queues `action` for the active modal window, which must then be a `Dialog`. To be called before
+// the call that opens the dialog, since that one does not return until the dialog is closed.
+template <typename Dialog, typename Action>
+void InModalDialog(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Leaves only this lambda when it fails, not the test.
+        ASSERT_NE(dlg, nullptr);
+        action(*dlg);
+    });
+}
 
 // The unixODBC files of the test program (their folder is set in its main).
 void WriteOdbcFiles(const std::vector<std::string>& names)
@@ -95,13 +122,11 @@
     bool Ok(CConnectDlg& dlg, int kind, const std::string& server, const std::string& user,
             const std::string& password, const std::string& port = "")
     {
-        // Comes first: with saved values in use, choosing a kind refills the fields and would
-        // overwrite text typed earlier.
-        dlg.SelectKind(kind);
-        Type(dlg.Field(CConnectDlg::IDC_SERVER), server);
-        Type(dlg.Field(CConnectDlg::IDC_USER), user);
-        Type(dlg.Field(CConnectDlg::IDC_PASSWD), password);
-        Type(dlg.Field(CConnectDlg::IDC_PORT), port);
+        Fill(dlg, kind,
+             {{CConnectDlg::IDC_SERVER, server},
+              {CConnectDlg::IDC_USER, user},
+              {CConnectDlg::IDC_PASSWD, password},
+              {CConnectDlg::IDC_PORT, port}});
         dlg.OnOK();
         // A check that fails shows a box and leaves the result unaccepted, so false means that the
         // dialog stayed open.
@@ -175,8 +200,8 @@
     s.m_psql_dbname = "pgdb";
     auto dlg = Open();
     EXPECT_EQ(dlg->SelectedKind(), DBKIND_ORACLE);
-    EXPECT_EQ(Typed(dlg->Field(CConnectDlg::IDC_USER)), "scott");
-    EXPECT_EQ(Typed(dlg->Field(CConnectDlg::IDC_PASSWD)), "tiger");
+    EXPECT_EQ(Typed(*dlg, CConnectDlg::IDC_USER), "scott");
+    EXPECT_EQ(Typed(*dlg, CConnectDlg::IDC_PASSWD), "tiger");
     EXPECT_EQ(platform::FromQt(dlg->ServerLabel()->text()), "接続文字列:");
     // The fields follow the kind: Oracle has no use for the database name, and its server field is
     // labelled as a connect string.
@@ -185,10 +210,10 @@
 
     // Another kind brings its own values, the empty ones included.
     dlg->SelectKind(DBKIND_POSTGRESQL);
-    EXPECT_EQ(Typed(dlg->Field(CConnectDlg::IDC_USER)), "pguser");
+    EXPECT_EQ(Typed(*dlg, CConnectDlg::IDC_USER), "pguser");
     // Empty and not "tiger": the password of the kind selected before must not carry over.
-    EXPECT_EQ(Typed(dlg->Field(CConnectDlg::IDC_PASSWD)), "");
-    EXPECT_EQ(Typed(dlg->Field(CConnectDlg::IDC_DBNAME)), "pgdb");
+    EXPECT_EQ(Typed(*dlg, CConnectDlg::IDC_PASSWD), "");
+    EXPECT_EQ(Typed(*dlg, CConnectDlg::IDC_DBNAME), "pgdb");
     EXPECT_EQ(platform::FromQt(dlg->ServerLabel()->text()), "ｻｰﾊﾞｰ名:");
     EXPECT_FALSE(dlg->Field(CConnectDlg::IDC_UNIX_SOCK)->isEnabled());
 
@@ -366,18 +391,16 @@
     EXPECT_TRUE(dlg->CompressBox()->isChecked());
 
     // The list dialog runs modally; load its only row from a timer.
-    QTimer::singleShot(0, [] {
-        // The connect dialog was not opened modally here, so the active modal window is the list.
-        auto* list = qobject_cast<CConnectListDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        list->List()->setCurrentItem(list->List()->topLevelItem(0));
-        list->OnOK();
+    // The connect dialog was not opened modally here, so the active modal window is the list.
+    InModalDialog<CConnectListDlg>([](CConnectListDlg& list) {
+        list.List()->setCurrentItem(list.List()->topLevelItem(0));
+        list.OnOK();
     });
     // Blocks until the timer's action has confirmed the list, so the timer has to be set before.
     dlg->OnConnectList();
     EXPECT_FALSE(dlg->CompressBox()->isChecked());
-    EXPECT_EQ(Typed(dlg->Field(CConnectDlg::IDC_SERVER)), "my");
-    EXPECT_EQ(Typed(dlg->Field(CConnectDlg::IDC_PASSWD)), "pw");
+    EXPECT_EQ(Typed(*dlg, CConnectDlg::IDC_SERVER), "my");
+    EXPECT_EQ(Typed(*dlg, CConnectDlg::IDC_PASSWD), "pw");
 }
 
 TEST_F(ConnectDlgTest, OkWritesNothingAndTheSavedProfileHoldsNoReadablePassword)
@@ -454,18 +477,15 @@
 
     // Queued before the command is triggered, since trigger() does not return until the dialog is
     // closed. The local variables captured by reference are therefore still alive when this runs.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CConnectDlg*>(QApplication::activeModalWidget());
-        // Leaves only this lambda when it fails, not the test.
-        ASSERT_NE(dlg, nullptr);
-        dlg->SelectKind(DBKIND_POSTGRESQL);
-        Type(dlg->Field(CConnectDlg::IDC_SERVER), server["host"]);
-        Type(dlg->Field(CConnectDlg::IDC_PORT), server["port"]);
-        Type(dlg->Field(CConnectDlg::IDC_DBNAME), server["db_utf8"]);
-        Type(dlg->Field(CConnectDlg::IDC_USER), server["user"]);
-        Type(dlg->Field(CConnectDlg::IDC_PASSWD), server["password"]);
+    InModalDialog<CConnectDlg>([&](CConnectDlg& dlg) {
+        Fill(dlg, DBKIND_POSTGRESQL,
+             {{CConnectDlg::IDC_SERVER, server["host"]},
+              {CConnectDlg::IDC_PORT, server["port"]},
+              {CConnectDlg::IDC_DBNAME, server["db_utf8"]},
+              {CConnectDlg::IDC_USER, server["user"]},
+              {CConnectDlg::IDC_PASSWD, server["password"]}});
         // Object name 1 is the OK button, so the click takes the same path as a user's.
-        dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     command->trigger();
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
